A duplicates dry run lists the copies it would remove but never says how much space that would give back, and the JSON report has the same gap. Show the combined size in the dry run's text and as `would_remove_size` in the JSON report, so users can judge whether cleaning is worthwhile.

The report-only branch of `RunDuplicates` gives the paths in `copies` and nothing about their weight. In text mode a clean writes one "would remove:" line per path, and in JSON mode the document gets `would_remove` as a plain list of paths. `DuplicatesSummary` probably carries only totals for the whole scan, which also cover the copies that stay. Whoever wants the possible gain therefore has to add up sizes by hand.

I sum `GetSize()` over the copies for which `ShouldBeRemoved()` is true, in a small helper called `SelectedSize`. `AbstractGarbageScope` also declares `GetSelectedSize()`, but its header does not say how a partly checked group counts there, and here a group normally keeps one copy. Walking groups and then copies with an explicit test gives a figure that should match the listed paths. I put the new member on the JSON summary object inside this branch and not in `DuplicatesSummary`, because that function probably serves the document written after a removal too, where "would" is wrong.

Take two selected copies of 8192 bytes each. Today `clean --dry-run --delete` ends its list after two "would remove:" lines; with the change, "would free: 16 KB" follows them. Without `--delete` the line reads "would free: 16 KB when the Trash is emptied", since moving files to the Trash frees nothing by itself. The JSON document gains `would_remove_size` with the value 16384 next to `would_remove`, for a scan as well as for a dry run.

With an empty selection the text gets no size line, and the JSON value is 0. A text scan writes neither "would remove:" lines nor the size, because both sit under `cleaning`. The comment above the condition describes the dry run's output, so it has to mention the size too. A test should pin the text with and without `--delete`, the JSON number against the sizes of the selected copies alone, and the absence of the text line when nothing is selected.

@@ -49,6 +49,17 @@
         }
     }
     return copies;
+}
+
+// The size of the copies a cleaning would be given, in bytes.
+long long SelectedSize(const DuplicatesGarbageScope& scope) {
+    long long size = 0;
+    for (AbstractGarbage* root : scope.GetRoots()) {
+        for (AbstractGarbage* copy : root->GetChildren()) {
+            size += copy->ShouldBeRemoved() ? copy->GetSize() : 0;
+        }
+    }
+    return size;
 }
 
 // Checks exactly the copies named. False, with a line for each, when a name
@@ -206,14 +217,20 @@
         WriteGroups(scope, scanned);
     }
     // This is the report-only path: a scan, an unfinished scan, a dry run, or an empty selection.
-    // For example, `clean --dry-run` prints one "would remove:" line per selected copy.
+    // For example, `clean --dry-run` prints one "would remove:" line per selected copy and then
+    // their size together.
     if (!cleaning || scanned != AbstractGarbageScope::DONE || options.dryRun || copies.isEmpty()) {
         if (options.json) {
-            WriteDocument(DuplicatesSummary(scope, scanned), model,
-                          {{QStringLiteral("would_remove"), PathList(copies)}});
+            QJsonObject summary = DuplicatesSummary(scope, scanned);
+            summary.insert("would_remove_size", SelectedSize(scope));
+            WriteDocument(summary, model, {{QStringLiteral("would_remove"), PathList(copies)}});
         } else if (cleaning) {
             for (const QString& p : copies) {
                 Out() << "would remove: " << Shown(p) << '\n';
+            }
+            if (!copies.isEmpty()) {
+                Out() << "would free: " << FormatSize(SelectedSize(scope), 0)
+                      << (options.deleteFiles ? "\n" : " when the Trash is emptied\n");
             }
         }
         Out().flush();
